The duplicate search tests promise more than they check. The case claiming that the PCR PID does not count never gives its channels different PCR PIDs, and teletext PIDs are not covered. Refused deletes are checked only by their return value, and deletion is tried only with the TV sub-list shown. Please make the ignored PIDs really differ, and cover equal frequencies on two transponders, swapped PIDs, interleaved groups, radio duplicates while TV is shown, deletion in the radio sub-list, side effects of a refusal, and the line for a single row. Otherwise regressions there can go unnoticed.

The first case in the table is named "names and PCR PID do not count", but its data supports only half of that. The channels "One " and "Two" are given by name, transponder, video PID, audio PID and service id, and nothing more. In the test support, the PCR and teletext PIDs of a `Ch` default to 0, so both channels have the same values there. The names differ and the PCR PIDs do not, which means the case cannot fail for the reason its name gives.

The values make this concrete. At present both channels have PCR PID 0 and teletext PID 0. A search that wrongly included the PCR PID in its key would compare 0 with 0, find a match and still return the two expected lines. If "One " has PCR 20 and teletext 30, and "Two" has 21 and 31, the same faulty search returns nothing and the case fails. The expected text stays as it is, because the header of the search says that names, PCR and teletext PIDs do not count.

I keep the values inside the `Ch` initializers instead of changing the records after the store is built. The remaining fields of `Ch` come in a fixed order: the free flag, the PCR PID and the teletext PID. A bare `false, 20, 30` is hard to read without that order, so the comment above `struct Case` has to name those positions too.

The key also needs two negative cases that look like matches from the outside. Transponders 0 and 2 in the small list both carry frequency 11000, but on different satellites. Channels on them with equal PIDs and service ids must not match, because the key is the transponder index. A search that compared frequencies would pair them. The second case swaps the video and audio PIDs, 10 and 11 against 11 and 10, on the same transponder. It would catch a comparison that treats the two PIDs as an unordered pair. Both cases expect no lines.

The order of the output deserves a case of its own. In the three-equal case all matching channels share one key, so it says little about two unrelated groups. With a1, b1, b2, a2 in rows 1 to 4, the documented order is a1 with a2, then b1 with b2, so the displayed row numbers run 001, 004, 002, 003. A search that sorted its result by row, or that emitted a group when its last member was reached, would give a different sequence. The pairs use different transponders, so each line also shows which group it belongs to.

The existing radio case shows the radio sub-list and expects no TV line. The opposite direction is just as important, because radio slots follow the TV slots in the same channel table. A loop that ran to the end of the table would then pick up radio channels while TV is shown. I use a TV pair, a radio pair with its own key, and a third radio channel that has the TV pair's key. Only the TV pair may appear. The third radio channel matters because it would otherwise join the TV group as an extra line, which is a different mistake from listing the radio pair.

For refused deletes, the present lines check that rows 3 and -1 return false and stop there. A function that set `listModified` or told the host something before returning false would pass. The header ties the modified flag and the report to the deletion of a slot, so a refusal should do neither. By this point in the test the successful delete has already set the flag and left notices in the host. I therefore have to reset `listModified` and clear `host.notices` first, and take a copy of the channels, or the later checks would only see the earlier delete.

Deleting in the radio sub-list is a separate test, because it needs TV slots in front of the radio slots. With two TV slots, radio row 0 is slot 2 of the table. An implementation that forgot the offset would clear slot 0, the channel "tv", and still report "rows 0-0". Comparing the whole channel vector with a copy in which only slot 2 is all ones catches both the wrong slot and any damage elsewhere. The notices must still speak of row 0, since `rowsChanged` takes rows of the shown sub-list and not table slots.

I then delete radio row 2, which is slot 4. That row is valid only if the bound comes from the three radio slots, because the TV sub-list has just two. Afterwards a single radio channel remains, so the search must come back empty even though "tv" has the same key as that channel. The refusals are worth repeating here. Row 3 lies past the radio slots, while row -1 would land on slot 1, a real TV channel, if the offset were added before the range check.

The one `duplicateLineFor` check in the lines around this place uses row 7, beyond the table, with `groupHead` false. It says nothing about a line that has real content. The dialog uses this function to show a line again after an edit, so I want to check the structured values of a head line first: the trimmed name "A", satellite number 2, frequency 11000 and the carried value 65536. Then I move the channel to transponder 1 and expect "*\t001\tA\t01\t12000", which shows that the line is read afresh from the store.

The same test covers an out-of-range transponder index, 1023, where both optional values must be empty. Checking the optionals directly is stricter than comparing the printed dashes, because the dashes might also come from a special number in the formatting. After switching to radio, row 0 must give the radio channel with satellite 256 and frequency 00300, so the row is resolved within the shown sub-list here as well.

I put the search cases in the existing table, since they differ only in data, and give the stateful checks their own tests. A table for the deletes would need columns for notices, slots and flags that most rows would leave empty. The comment at the top of the file describes what the tests do, so it has to mention the two new ones. The expectations come from the declared contract and the small list's known transponders, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * and every later match. Lines are tab-separated: marker, three-digit row, trimmed name, satellite
  * number and five-digit frequency. The second test checks the value each line carries, and
  * deleting a row by filling it with all-ones bytes, after which the next search still finds the
- * rest of the group.
+ * rest of the group. The third test deletes in the radio sub-list, whose rows start after the TV
+ * slots, and the fourth checks the line of a single row, as the dialog shows it after an edit.
  */
 #include "core/edit/duplicates.h"
 
@@ -29,7 +30,7 @@
 }
 
 TEST(FindDuplicates, GroupsOfTheSameService) {
-    // Ch: name, transponder, video PID, audio PID, service id.
+    // Ch: name, transponder, video PID, audio PID, service id, then free, PCR PID, teletext PID.
     struct Case {
         const char* what;
         std::vector<Ch> tv;
@@ -42,8 +43,10 @@
     // prints dashes. In the three-equal case, a heads one group and b another, so c is listed
     // twice.
     const std::vector<Case> cases{
-        {"names and PCR PID do not count",
-         {{"One ", 1, 10, 11, 5}, {"Other", 2}, {"Two", 1, 10, 11, 5}},
+        {"names, PCR PID and teletext PID do not count",
+         {{"One ", 1, 10, 11, 5, false, 20, 30},
+          {"Other", 2},
+          {"Two", 1, 10, 11, 5, false, 21, 31}},
          {},
          false,
          {"*\t001\tOne\t01\t12000", " \t003\tTwo\t01\t12000"}},
@@ -53,6 +56,16 @@
           {"v", 1, 9, 11, 5},
           {"a", 1, 10, 12, 5},
           {"s", 1, 10, 11, 6}},
+         {},
+         false,
+         {}},
+        {"equal frequencies on two transponders do not match",
+         {{"A", 0, 10, 11, 5}, {"B", 2, 10, 11, 5}},
+         {},
+         false,
+         {}},
+        {"swapped video and audio PIDs do not match",
+         {{"A", 1, 10, 11, 5}, {"B", 1, 11, 10, 5}},
          {},
          false,
          {}},
@@ -67,6 +80,17 @@
          false,
          {"*\t001\ta\t01\t11000", " \t002\tb\t01\t11000", " \t004\tc\t01\t11000",
           "*\t002\tb\t01\t11000", " \t004\tc\t01\t11000"}},
+        {"interleaved pairs: groups in the order of their heads",
+         {{"a1", 1, 1, 1, 1}, {"b1", 0, 2, 2, 2}, {"b2", 0, 2, 2, 2}, {"a2", 1, 1, 1, 1}},
+         {},
+         false,
+         {"*\t001\ta1\t01\t12000", " \t004\ta2\t01\t12000", "*\t002\tb1\t02\t11000",
+          " \t003\tb2\t02\t11000"}},
+        {"radio duplicates are not listed while TV is shown",
+         {{"t1", 1, 1, 1, 1}, {"t2", 1, 1, 1, 1}},
+         {{"r1", 3, 0, 7, 2}, {"r2", 3, 0, 7, 2}, {"r3", 1, 1, 1, 1}},
+         false,
+         {"*\t001\tt1\t01\t12000", " \t002\tt2\t01\t12000"}},
         {"TV and radio channels are never duplicates of each other",
          {{"tv", 2, 1, 1, 1}},
          {{"radio", 2, 1, 1, 1}, {"r2", 3, 0, 7, 2}, {"r3", 3, 0, 7, 2}},
@@ -108,12 +132,65 @@
     // The rest of the group is still found by the next search.
     EXPECT_EQ(lines(store),
               (std::vector<std::string>{"*\t002\tB\t02\t11000", " \t003\tC\t02\t11000"}));
-    // Row 3 lies past the three TV slots and -1 lies before them; both are refused.
+    // Row 3 lies past the three TV slots and -1 lies before them; both are refused. A refusal
+    // changes no slot, does not mark the list modified and tells the host nothing.
+    const std::vector<ChannelRecord> before = store.mainList->channels;
+    store.listModified = false;
+    host.notices.clear();
     EXPECT_FALSE(deleteChannelRow(store, 3, host));
     EXPECT_FALSE(deleteChannelRow(store, -1, host));
+    EXPECT_EQ(store.mainList->channels, before);
+    EXPECT_FALSE(store.listModified);
+    EXPECT_TRUE(host.notices.empty());
     // A line for a row beyond the table shows only its number.
     EXPECT_EQ(formatDuplicateLine(duplicateLineFor(store, 7, false)), " \t008\t\t--\t-----");
 }
 
+TEST(FindDuplicates, DeleteInTheRadioSubList) {
+    ChannelStore store = makeStore({{"tv", 3, 0, 7, 2}, {"tv2", 1}},
+                                   {{"r1", 3, 0, 7, 2}, {"r2", 3, 0, 7, 2}, {"r3", 3, 0, 7, 2}});
+    store.radioShown = true;
+    std::vector<ChannelRecord> expected = store.mainList->channels;
+
+    RecordingHost host;
+    // Two TV slots come first, so radio row 0 is slot 2; the host still hears of row 0.
+    ASSERT_TRUE(deleteChannelRow(store, 0, host));
+    expected[2] = ChannelRecord::allOnes();
+    EXPECT_EQ(store.mainList->channels, expected);
+    EXPECT_TRUE(store.listModified);
+    EXPECT_EQ(host.notices, (std::vector<std::string>{"rows 0-0", "document"}));
+    EXPECT_EQ(lines(store),
+              (std::vector<std::string>{"*\t002\tr2\t256\t00300", " \t003\tr3\t256\t00300"}));
+
+    // Row 2 exists only among the radio slots. It leaves r2 alone, which tv does not match.
+    ASSERT_TRUE(deleteChannelRow(store, 2, host));
+    expected[4] = ChannelRecord::allOnes();
+    EXPECT_TRUE(lines(store).empty());
+    // Row -1 must not reach the last TV slot.
+    EXPECT_FALSE(deleteChannelRow(store, 3, host));
+    EXPECT_FALSE(deleteChannelRow(store, -1, host));
+    EXPECT_EQ(store.mainList->channels, expected);
+}
+
+TEST(FindDuplicates, LineOfASingleRow) {
+    ChannelStore store = makeStore({{"A ", 0}, {"B", 1023}}, {{"R", 3}});
+    const DuplicateLine head = duplicateLineFor(store, 0, true);
+    EXPECT_EQ(head.name, "A");
+    EXPECT_EQ(head.satelliteNumber, 2u);
+    EXPECT_EQ(head.frequency, 11000u);
+    EXPECT_EQ(head.carried(), 65536);
+    // After an edit the line shows the channel's new transponder.
+    store.mainList->channels[0].setTransponderIndex(1);
+    EXPECT_EQ(formatDuplicateLine(duplicateLineFor(store, 0, true)), "*\t001\tA\t01\t12000");
+
+    const DuplicateLine lost = duplicateLineFor(store, 1, false);
+    EXPECT_FALSE(lost.satelliteNumber.has_value());
+    EXPECT_FALSE(lost.frequency.has_value());
+
+    // The row counts within the shown sub-list.
+    store.radioShown = true;
+    EXPECT_EQ(formatDuplicateLine(duplicateLineFor(store, 0, false)), " \t001\tR\t256\t00300");
+}
+
 } // namespace
 } // namespace cf
